The table decoder is never tested on a real stream. The step-by-step test gives it one code per 64-bit word, followed by a fixed pattern, and starts the used-bit count at zero each time. So neither codes that follow one another nor the adding up of their lengths is checked. The bit-by-bit decoder does read a packed stream, but only for one uniform draw of symbols.

Please have both decoders read every test sequence back from codes packed back to back. The table decoder's bit position should be checked after each symbol. The existing 40000-symbol draw must stay covered.

There are two ways to decode here: huff_decode_bits, which looks codes up in a table, and huff_decode, which takes bits one at a time from a BitReader. Both have to follow the plain model. The tests meet them under very different conditions, and neither condition is quite what a compressed file presents.

FollowsThePlainModelStepByStep builds a fresh word for each symbol. It takes the code of the current symbol and fills the rest with 0x5A5A5A5A5A5A5A5A shifted right by the code's length. It also sets used to 0 before each call. That is a good way to find the first wrong step, because neither the bits nor the count carry over from one symbol to the next. For the same reason it cannot show a fault in carrying them over.

The first thing it misses is the running count. The header says that the overload with used adds the code's length to it. If that overload assigned the length instead of adding it, the present check would still pass, because zero plus a length is that length. A caller that takes several codes from one word would go wrong at the second code.

The second thing is the filler itself. The table is indexed by the next DECODE_BITS bits, which is 7, and a code shorter than that leaves the remaining index bits to whatever follows. With the pattern, what follows always begins 0101101. A one-bit code is therefore always looked up with the same six bits after it, although 64 entries begin with that code. In a packed stream the following bits belong to the next codes, so they vary with the symbols.

BitReaderDecodeFollowsThePlainModel does pack its codes back to back, but the packing loop is buried in the test body, and it runs on a single uniform draw of 40000 symbols. A uniform draw never settles into very short codes, so the reader is not tried on a stream of them. The sequences() helper already supplies more varied input, and the step-by-step test already loops over it.

I want one packing routine that both decoders' tests share. pack_codes initialises the model it is given, appends each symbol's code from huff_code and counts the symbol with huff_update, just as the present loop does. It also records, in ends, the bit position after each code. The model stays with the caller, so each test can compare its decoder's final tree with it.

I considered producing the stream with huff_encode and a BitWriter instead. That would bring the sink and the fast encoder into a test about decoding, and a failure could then come from either side. The plain huff_code and huff_update pair is what the present test treats as the reference, so I keep it as the only source of the bits.

To see that the bytes do not change, take three illustrative codes, 101, 00110 and 11. The present loop gathers eight bits in acc and pushes 0xA6, then finishes with count at 2 and pushes 3 << 6, which is 0xC0. pack_codes starts a zero byte whenever at is a multiple of 8 and sets bits from the highest down. It also gives 0xA6 and 0xC0, with ends holding 3, 8 and 10.

The table decoder needs its bits left-aligned in 64, with at least MAX_CODE_LENGTH of them valid. window_at reads eight bytes from the byte that holds bit at and shifts out the at % 8 bits already consumed. The worst case shifts out seven, which leaves 57, and that is WINDOW_BITS. Bytes past the end of the stream read as zero, which matches the padding of the last byte, so the final codes need no special case.

The new test then takes as many codes from one window as are certain to fit. It goes on while used + MAX_CODE_LENGTH is at most 57, that is, while used is at most 36. A run of one-bit codes gets 37 symbols from one window, and codes of the full 21 bits get two. The shift bits << used therefore never reaches 64, and each call still sees at least 21 valid bits.

With the three codes above, the first window is 0xA6C0000000000000. After the first code used is 3, and the second call receives 0x3600000000000000, which begins with 00110 followed by the real 11. The count should then be 8, and the check at + used == ends[i] says exactly that. An overload that assigned instead of adding would leave 5 there. The present test would give the second code a word of its own, see 5 and accept it.

Checking the position after each symbol matters as much as checking the symbol. A wrong length can still be followed by a plausible symbol for a while, and the failure message would then name a place well after the mistake. I compare the tree and the table only at the end of each sequence, because the step-by-step test already compares the tree after each symbol and the symbols are the same.

For the bit reader, I turn the present body into a function that takes the symbols, expect_bit_reader_follows, and let the test call it for each entry of sequences(). The 40000-symbol draw with seed 5 joins that list, so its coverage stays. The checks on the decoded symbols, the final tree and read_past_end remain as they are. The last of these should hold for any length of stream: the padding completes only a begun byte, and zero_fill exceeds in_count only once a supplied zero bit has been handed out.

Nothing outside the tests has to change, and every expectation follows from contracts the header states. What needs watching is that a failure names its input, so each loop sets SCOPED_TRACE with the sequence's name. I also point from the comment on the 0x5A filler to the packed test, so that a reader sees the two cover different things. The comment at the top should mention the packed streams as well.

@@ -1,6 +1,7 @@
 // The expander's decoder against the plain model: the same symbols from the
 // same bits, the same tree after every step, and a lookup table that always
-// says what the tree says.
+// says what the tree says.  Each sequence of symbols is also read back from
+// its codes packed back to back, through the table and bit by bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,31 @@
   const HuffCode c = huff_code(m, symbol);
   length = c.length;
   return uint64_t(c.bits) << 32;
+}
+
+// Symbols coded by the plain model, their codes back to back: the first bit
+// of a byte is its highest, and zeros complete the last byte.
+struct PackedCodes {
+  std::vector<uint8_t> stream;
+  std::vector<size_t> ends;  // the bit position after each symbol's code
+};
+
+// Leaves `enc` as the model stands after the last symbol.
+PackedCodes pack_codes(const std::vector<int>& symbols, HuffModel& enc) {
+  huff_init(enc);
+  PackedCodes packed;
+  size_t at = 0;
+  for (int s : symbols) {
+    const HuffCode c = huff_code(enc, s);
+    for (int k = 0; k < c.length; ++k, ++at) {
+      if (at % 8 == 0) packed.stream.push_back(0);
+      uint8_t& last = packed.stream.back();
+      last = uint8_t(last | (c.bits >> (31 - k) & 1) << (7 - at % 8));
+    }
+    packed.ends.push_back(at);
+    huff_update(enc, s);
+  }
+  return packed;
 }
 
 void expect_same_tree(const HuffModel& a, const HuffModel& b, size_t step) {
@@ -110,6 +136,15 @@
   return all;
 }
 
+// The stream from bit `at` on, left-aligned, with zeros past its end.  At
+// least the first WINDOW_BITS bits are valid, wherever in a byte `at` lies.
+constexpr unsigned WINDOW_BITS = 57;
+uint64_t window_at(const std::vector<uint8_t>& stream, size_t at) {
+  uint64_t bits = 0;
+  for (size_t i = at / 8; i < at / 8 + 8; ++i) bits = bits << 8 | (i < stream.size() ? stream[i] : 0u);
+  return bits << (at % 8);
+}
+
 TEST(HuffDecoder, FollowsThePlainModelStepByStep) {
   for (const Sequence& seq : sequences()) {
     SCOPED_TRACE(seq.name);
@@ -120,7 +155,8 @@
     for (size_t i = 0; i < seq.symbols.size(); ++i) {
       const int s = seq.symbols[i];
       int length = 0;
-      // Bits after the code must not matter: fill them with a pattern.
+      // Bits after the code must not matter: fill them with a pattern (in
+      // ReadsCodesPackedBackToBack the next codes stand there).
       const uint64_t code = code_bits(plain, s, length);
       const uint64_t bits = code | (0x5A5A5A5A5A5A5A5Aull >> length);
       unsigned used = 0;
@@ -130,6 +166,32 @@
       expect_same_tree(plain, d->model, i);
       if (i % 97 == 0) expect_table_matches_tree(*d, i);
     }
+    expect_table_matches_tree(*d, seq.symbols.size());
+  }
+}
+
+// The same symbols from codes packed back to back: the bits after a code are
+// the next codes, and one window of the stream serves several symbols, with
+// `used` adding up their lengths.
+TEST(HuffDecoder, ReadsCodesPackedBackToBack) {
+  for (const Sequence& seq : sequences()) {
+    SCOPED_TRACE(seq.name);
+    HuffModel plain;
+    const PackedCodes packed = pack_codes(seq.symbols, plain);
+    auto d = std::make_unique<HuffDecoder>();
+    huff_decoder_init(*d);
+    size_t at = 0;
+    for (size_t i = 0; i < seq.symbols.size();) {
+      const uint64_t bits = window_at(packed.stream, at);
+      unsigned used = 0;
+      // As long as a code of any length still fits in the window.
+      for (; i < seq.symbols.size() && used + MAX_CODE_LENGTH <= WINDOW_BITS; ++i) {
+        ASSERT_EQ(huff_decode_bits(*d, bits << used, used), seq.symbols[i]) << "symbol " << i;
+        ASSERT_EQ(at + used, packed.ends[i]) << "symbol " << i;
+      }
+      at += used;
+    }
+    expect_same_tree(plain, d->model, seq.symbols.size());
     expect_table_matches_tree(*d, seq.symbols.size());
   }
 }
@@ -173,28 +235,12 @@
   }
 }
 
-// The bit-by-bit decoder keeps the same model as the encoder.
-TEST(HuffDecoder, BitReaderDecodeFollowsThePlainModel) {
-  const std::vector<int> symbols = drawn(40000, 5, std::vector<double>(SYMBOL_COUNT, 1.0));
+// The bit-by-bit decoder reads the symbols back from their packed codes and
+// ends with the encoder's tree, without a bit from past the stream's end.
+void expect_bit_reader_follows(const std::vector<int>& symbols) {
   HuffModel enc;
-  huff_init(enc);
-  std::vector<uint8_t> stream;
-  uint64_t acc = 0;
-  int count = 0;
-  for (int s : symbols) {
-    const HuffCode c = huff_code(enc, s);
-    for (int k = 0; k < c.length; ++k) {
-      acc = acc << 1 | (c.bits >> (31 - k) & 1);
-      if (++count == 8) {
-        stream.push_back(uint8_t(acc));
-        acc = 0;
-        count = 0;
-      }
-    }
-    huff_update(enc, s);
-  }
-  if (count) stream.push_back(uint8_t(acc << (8 - count)));
-  std::FILE* f = fmemopen(stream.data(), stream.size(), "rb");
+  PackedCodes packed = pack_codes(symbols, enc);
+  std::FILE* f = fmemopen(packed.stream.data(), packed.stream.size(), "rb");
   ASSERT_NE(f, nullptr);
   {
     ByteSource source(f);
@@ -208,5 +254,15 @@
   std::fclose(f);
 }
 
+// The bit-by-bit decoder keeps the same model as the encoder.
+TEST(HuffDecoder, BitReaderDecodeFollowsThePlainModel) {
+  std::vector<Sequence> all = sequences();
+  all.push_back({"uniform, second draw", drawn(40000, 5, std::vector<double>(SYMBOL_COUNT, 1.0))});
+  for (const Sequence& seq : all) {
+    SCOPED_TRACE(seq.name);
+    expect_bit_reader_follows(seq.symbols);
+  }
+}
+
 }  // namespace
 }  // namespace qk
